A script author who wants to know what state the simulated host is in has to work it out from separate commands and old transcript lines. Please add a console command, `sim_overview`, that takes no words and prints a short summary as console lines. It should cover the loaded plugin, the plugin timers, hooks and drawables still registered, where the player is, the current search, the camera and last canvas, and the open menu and modals. It must change no simulated state, and it should work with no plugin loaded. The command will also appear in the command help.

`Floors` holds the core and the floors above it: `game`, `matchmaking`, `view`, `ui` and `renderer`. Each floor registers its own commands while `buildAbove` constructs it, and the core adds its script commands last through `registerScriptCommands`. Nothing in `buildAbove` registers a command that reports on more than one floor. A person whose script fails half way therefore has no single place to ask what the plugin is, where the player is and what is on screen.

The information itself is already there. `Game::placeText` gives the player's place in a few words, `Matchmaking::describeSearch` gives the search or "none", `Ui::modalsShown` lists the titles on screen, and the core holds the loaded module and the registered callbacks. What is missing is one place that joins them. A floor such as `Game` could reach the others through the `Host`, but the summary does not belong to the game any more than to the view. The core cannot do it, because it knows nothing of the layers above it. `Floors` owns every one of these objects, so the command fits there.

I register the command at the end of `buildAbove`, after `registerScriptCommands`, when every pointer it reads is set. I call `core.addCommand` directly with `hostOwner`, since `Floors` holds the core and already calls it directly in the line before. The command takes no words, so its help text is a plain phrase without a colon, which follows the convention that a colon separates the words from the description. The handler is a lambda that accepts and ignores whatever it is given, so extra words after the name are not an error.

A new public method on `Host` would be the other obvious form. It would widen the interface for something that scripts and people at the console need, and C++ callers can already reach the floors through the accessors. A console command serves both typed lines and script files, and its output lands in the transcript as ordinary console lines.

Take a host where no plugin has been loaded and the player is in the main menu. Today `sim_overview` is not registered in `buildAbove`, so typing it probably ends as an unknown command error. With the command in place, the first lines read "plugin: none loaded", "callbacks: 0 timers, 0 hooks, 0 drawables", "place: main menu" and "search: none". The view and interface lines follow, so six lines are printed in total.

Now take a first load of a module called `Sample.so` that offers a settings page but no window, and has one timer, two hooks and one drawable. The plugin line becomes "plugin: Sample.so, load 1, a settings page, no window", and the callbacks line becomes "callbacks: 1 timer, 2 hooks, 1 drawable". The load number is the module's `owner`, which is useful after a reload because it tells the second load of the same file from the first. I use the file name instead of strings from the plugin's exported record, because those are raw pointers that the module supplies.

The callback counts need some care. A `Timer` whose owner is `hostOwner` is a step of the host's own, such as the end of a goal replay, so counting it would mislead somebody who looks for what the plugin armed. Hooks and drawables carry an `alive` flag as well, and a dropped one may stay in its container for a while, so I count those with `alive` set and an owner other than `hostOwner`. I do not restrict the count to the current load. The host has an option to keep a plugin's callbacks after unload, and "plugin: none loaded" next to a nonzero count is exactly the situation a script author wants to notice.

The labels deserve a thought too, because a transcript search also matches a line's kind name followed by a colon and its text. The transcript has a kind for game events, and a console line that began with "game: " could satisfy an expectation meant for such an event. I label that line "place: " instead, and the interface line "ui: ". The search line is labelled "search: " for the same reason, although `describeSearch` comes from `matchmaking`.

Teardown is the part that could go wrong. `tearDown` resets the floors one after another while the core, and with it the command table, lives on until `Floors` itself is destroyed. If the command stayed registered, a call made in that interval would go through a null pointer. I therefore erase it from `core.commands` after the plugin is unloaded and before `renderer.reset()`. A plugin can still use it from its `onUnload`, when every floor is there, and from then on the name is simply not in the table.

The summary only reads. It asks for the camera pose as a value instead of taking the camera object, and it reads the last canvas's lines without beginning a new frame. The interface part uses `menuOpen` and `modalsShown` and leaves out `takesInput`, which may have to ask the plugin's window whether it wants input. I also leave the renderer out, because asking it for a picture would start SDL and OpenGL just to describe the state. Printing does add transcript lines, as any command that answers at the console does.

The counts read better with a correct singular, so a small file-local helper, `counted`, turns 1 and "timer" into "1 timer" and 0 into "0 timers". The nouns here are all regular, so appending an "s" is enough. The command name is needed both when it is registered and when it is erased, so it is a constant beside the helper. A spelling that differed between the two places would leave the command behind without any error.

A test should run the command on a fresh host and look for "plugin: none loaded" and "search: none" in the transcript. A second one should load a plugin and check the file name, the load number and the callback counts, then arm a step with `Host::later` and confirm that the timer count stays the same. A third should show two modals and expect both titles on the interface line, in the order `modalsShown` gives them, which is oldest first. The command help gains one entry, so any check that compares the complete help output, if there is one, still has to be looked at.

@@ -1,9 +1,15 @@
 // The composition root: a Host builds the core, then each floor above it, and serves the core's
-// Stages from them; every other call forwards to the core or to a floor.
+// Stages from them; every other call forwards to the core or to a floor. As the owner of all the
+// floors it also registers the one console command that reports on them together:
+//   sim_overview      prints the plugin, its callbacks, the player's place, the search, the view
+//                     and the interface, one console line each
 
 #include "host/host.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/plugin_game.h"
 #include "core/core.h"
@@ -14,6 +20,17 @@
 #include "host/view.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char* overviewCommand = "sim_overview";
+
+// "1 timer", "3 timers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Built in the order of the members; torn down in the reverse one, after the plugin is unloaded.
 struct Host::Floors final : Stages {
@@ -31,6 +48,9 @@
         // Cheap until the first picture; made here so that "sim_screenshot" exists from the start.
         renderer = std::make_unique<Renderer>(host);
         core.registerScriptCommands();
+        // Last, as it reads the floors made above.
+        core.addCommand(overviewCommand, "prints what the host holds now, one line per subject",
+                        hostOwner, [this](const auto&...) { printOverview(); });
     }
 
     // The plugin goes first, while every floor it may call is there; then the floors from the
@@ -40,6 +60,9 @@
         if (core.current) {
             core.unload();
         }
+        // The plugin could still ask for the overview while it closed; without the floors nobody
+        // can.
+        core.commands.erase(overviewCommand);
         // The exact reverse of buildAbove. From here on the stage overrides below would
         // dereference null pointers, so the core must not draw or attach a window any more.
         renderer.reset();
@@ -62,6 +85,64 @@
     // the caller decide how long it lives.
     std::shared_ptr<PluginGame> makeGame(Core& owner, Owner plugin) override {
         return std::make_shared<PluginGameWrapper>(owner, host, plugin);
+    }
+
+    // What "sim_overview" prints. It only reads, and it uses the floors without a check: the
+    // command exists only while they do. The player's place is not labelled "game", which is the
+    // name of a kind of transcript line that scripts search for.
+    void printOverview() {
+        core.print("plugin: " + describePlugin());
+        core.print("callbacks: " + describeCallbacks());
+        core.print("place: " + game->placeText());
+        core.print("search: " + matchmaking->describeSearch());
+        core.print("view: " + describeView());
+        core.print("ui: " + describeUi());
+    }
+
+    std::string describePlugin() const {
+        if (!core.current) {
+            return "none loaded";
+        }
+        const LoadedModule& loaded = *core.current;
+        return loaded.path.filename().string() + ", load " + std::to_string(loaded.owner) +
+               (loaded.page ? ", a settings page" : ", no settings page") +
+               (loaded.window ? ", a window" : ", no window");
+    }
+
+    // The callbacks of any load, so that those kept after an unload show; never the host's own.
+    std::string describeCallbacks() const {
+        std::size_t timers = 0;
+        for (const auto& [due, timer] : core.timers) {
+            timers += timer.owner != hostOwner ? 1 : 0;
+        }
+        std::size_t hooks = 0;
+        for (const auto& [function, registered] : core.hooks) {
+            for (const auto& hook : registered) {
+                hooks += hook->alive && hook->owner != hostOwner ? 1 : 0;
+            }
+        }
+        std::size_t drawables = 0;
+        for (const auto& drawable : core.drawables) {
+            drawables += drawable->alive && drawable->owner != hostOwner ? 1 : 0;
+        }
+        return counted(timers, "timer") + ", " + counted(hooks, "hook") + ", " +
+               counted(drawables, "drawable");
+    }
+
+    std::string describeView() const {
+        return std::string(view->cameraPose() ? "a camera" : "no camera") + ", " +
+               counted(view->lines().size(), "line") + " on the last canvas";
+    }
+
+    // The titles of the modals follow their number, oldest first.
+    std::string describeUi() const {
+        const std::vector<std::string> titles = ui->modalsShown();
+        std::string text = ui->menuOpen() ? "a menu open, " : "no menu open, ";
+        text += counted(titles.size(), "modal");
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            text += (i == 0 ? ": " : ", ") + titles[i];
+        }
+        return text;
     }
 
     Host& host;
